The wait notice is tested only as a plain scope around some work, plus the case where the flag keeps it hidden. Real jobs go further: they give the notice their own wording, run on another thread behind it through RunBehindWaitNotice, or can be called off by the user through RunCancellableWork. Please cover those uses, including failing work, short work that should show nothing, and work run while the notice is switched off. Also cover a notice form that was made after start-up. Settings that a test changes for the notice must not leak into the next test.

The existing wait notice test covers the simplest use. A TWaitNotice lives for one block, the form is visible and non-modal inside it, and the form is hidden with the override cursor gone afterwards, even when the block throws. A last part clears WaitFormCanShow and confirms that nothing shows. That pins down the scope object but not the ways in which long jobs use it.

The header TWaitForm.h promises more. A notice can carry its own caption and first line until its end. RunBehindWaitNotice runs work on a separate thread and leaves the notice up until the caller resets it. RunCancellableWork adds a cancel button whose press reaches the work as a flag. The wait notice test exercises none of these, so a regression in any of them would pass it unnoticed.

These promises matter because their failures are quiet. If one job's wording stayed in the form, the next effect would announce the wrong work. If the cancel button stayed visible or the form stayed modal, a plain notice would offer a button with nothing to call off. If an exception were lost between threads, a failed job would look like a finished one.

I start with the wording. I could compare against the Russian defaults quoted in the header, but that would tie the test to literal strings. Instead I read the title and both lines while a plain notice is up and use those as the reference. A notice with both texts must then show them while Line2 stays as it was. A notice with an empty Caption must keep the default title and still take the given Line. A final plain notice must show the reference title and first line again.

As a concrete example, take Caption "Opening" and Line "Reading the file.". Today no check constructs a TWaitNotice with texts, so a form that kept "Opening" as its title for ever would still pass. With the new case, the last plain notice compares windowTitle() with the title read at the beginning, and a leftover "Opening" fails there.

For RunBehindWaitNotice I record the thread id inside the work and compare it with the id of the test's thread after the call. Recording first keeps assertions out of the worker. After the call the notice must still be shown, because the caller's optional owns it, and only reset() may hide it. The hook from SetWaitNoticeHook should then have reported true once and false once, in that order.

Failing work behind the notice deserves its own check. The existing EXPECT_THROW proves only that unwinding a scope hides the form on the same thread. Here the std::runtime_error has to travel from the worker to the caller. I expect it to be rethrown, and after a reset I expect the form to be hidden and the override cursor to be null.

Cancelling is the delicate case, because the test thread is blocked inside RunCancellableWork while somebody has to press the button. The header says that the interface thread keeps running its timers during that call, so a 10 ms QTimer can do the pressing as soon as ButtonCancel is visible. A posted mouse event would be the wrong tool, since user input is held back during the wait. A direct click() on the button does not depend on the input queue.

Waiting for the default 300 ms delay would work, but it would not show why the notice came up. I set the delay to 60000 ms and let the work call WorkWillTakeLong(), so the notice can only appear because the work asked for it. The work then polls its flag. The polling has a limit of 20 seconds, so a broken cancel path ends in a failed check and not in a hung test program.

With the button pressed, the call should return true and the work should have seen its flag set. The timer also notes the first line and the modality while the button is visible, since the notice is meant to be modal exactly then. Afterwards a plain notice must have no visible cancel button and must be non-modal again. That last part is the one most likely to catch incomplete cleanup.

Short work needs the opposite expectation. With the delay at 60000 ms, an AfterDelay work that only increments a counter should finish without the hook being called at all, and RunCancellableWork should return false for the same kind of work. A counter fed by the hook is better evidence than only looking at isVisible() at the end, because a notice that flashed up and vanished would escape the latter. A throwing cancellable work must also reach the caller.

With WaitFormCanShow false, the header states that the work runs on the calling thread. I collect the thread ids from both functions and expect two copies of the test's own id. This matters for a macro replay, which clears the flag: its steps should neither put up the notice nor move to another thread.

These cases change three global settings: the flag, the delay and the hook. At present the test sets WaitFormCanShow back in its own last line, which an exception or a failed ASSERT would skip. The hook is worse, because it captures references to locals of the test. Restoring all three at the top of the fixture's TearDown happens on every way out, before the forms are forgotten, so the line at the end of the test becomes redundant and can go.

Two smaller spots complete the picture. The check of the freshly made forms and the plain notice check both gain an expectation that the cancel button is hidden. The deferred start test ends by checking that WaitForm() is the application form and is not visible. I extend it by running work behind that late-made form and counting the TWaitForm children afterwards, because a second notice created on the side would be a real fault of the deferred path. None of this needs a change in the program, and every existing check stays.

@@ -1,13 +1,20 @@
 // The wait notice, the batch notice, the colour picker and the drag ghost.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "dialogs/ModalScope.h"
 #include "platform/gr32/TImgView32.h"
@@ -36,6 +43,11 @@
     // only then is it torn down.
     void TearDown() override
     {
+        // The wait notice's settings are global and outlive the test, so they are set back here,
+        // on every way out of it. The hook may hold references to the test's locals.
+        SetWaitNoticeHook(nullptr);
+        SetWaitNoticeDelay(0);
+        WaitFormCanShow = true;
         ForgetApplicationForms();
         MainFormFixture::TearDown();
     }
@@ -53,6 +65,7 @@
     EXPECT_EQ(WaitForm(), ApplicationForm(QStringLiteral("TWaitForm")));
     EXPECT_FALSE(WaitForm()->Picture->pixmap().isNull());  // the generated picture
     EXPECT_EQ(WaitForm()->size(), QSize(360, 67));
+    EXPECT_TRUE(WaitForm()->ButtonCancel->isHidden());
 }
 
 TEST_F(SmallDialogsTest, WaitNoticeShowsDuringTheWorkAndHidesAfterEvenOnFailure)
@@ -65,6 +78,7 @@
         EXPECT_TRUE(wait.Shown());
         EXPECT_TRUE(WaitForm()->isVisible());
         EXPECT_FALSE(WaitForm()->isModal());
+        EXPECT_FALSE(WaitForm()->ButtonCancel->isVisible());  // nothing to call off
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_FALSE(WaitForm()->isVisible());
@@ -90,9 +104,145 @@
         EXPECT_FALSE(wait.Shown());
         EXPECT_FALSE(WaitForm()->isVisible());
     }
-    // The flag is global and outlives the test, so it is set back for tests that expect the notice
-    // to show.
-    WaitFormCanShow = true;
+}
+
+TEST_F(SmallDialogsTest, WaitNoticeSaysItsOwnTextsUntilItsEnd)
+{
+    const TWaitForm* w = WaitForm();
+    // The effects' own words, read from a plain notice.
+    QString caption;
+    QString line1;
+    QString line2;
+    {
+        TWaitNotice wait;
+        caption = w->windowTitle();
+        line1 = w->Line1->text();
+        line2 = w->Line2->text();
+    }
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(line1.isEmpty());
+
+    TWaitNoticeTexts texts;
+    texts.Caption = QStringLiteral("Opening");
+    texts.Line = QStringLiteral("Reading the file.");
+    {
+        TWaitNotice wait(texts);
+        EXPECT_TRUE(wait.Shown());
+        EXPECT_EQ(w->windowTitle(), texts.Caption);
+        EXPECT_EQ(w->Line1->text(), texts.Line);
+        EXPECT_EQ(w->Line2->text(), line2);
+    }
+    // An empty text keeps the effects' own, the other one still counts.
+    texts.Caption.clear();
+    {
+        TWaitNotice wait(texts);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->Line1->text(), texts.Line);
+    }
+    // The next plain notice says nothing of the work before it.
+    {
+        TWaitNotice wait;
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->Line1->text(), line1);
+    }
+}
+
+TEST_F(SmallDialogsTest, WorkBehindTheNoticeHasItsOwnThreadAndTheNoticeStaysUntilReset)
+{
+    QList<bool> reports;
+    SetWaitNoticeHook([&](QWidget& w, bool shown) {
+        EXPECT_EQ(&w, WaitForm());
+        reports << shown;
+    });
+    std::thread::id ranOn;
+    std::optional<TWaitNotice> notice;
+    RunBehindWaitNotice(notice, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, std::thread::id());  // it did run
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->Shown());
+    EXPECT_TRUE(WaitForm()->isVisible());
+    notice.reset();
+    EXPECT_FALSE(WaitForm()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(reports, QList<bool>({true, false}));
+
+    // What the work throws on its thread arrives here.
+    EXPECT_THROW(RunBehindWaitNotice(notice, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+    notice.reset();
+    EXPECT_FALSE(WaitForm()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SmallDialogsTest, ShortWorkShowsNothingAndWithTheFlagClearedWorkStaysOnTheCallingThread)
+{
+    int reports = 0;
+    SetWaitNoticeHook([&](QWidget&, bool) { ++reports; });
+    SetWaitNoticeDelay(60000);  // does not run out during the test
+    int runs = 0;
+    std::optional<TWaitNotice> notice;
+    RunBehindWaitNotice(notice, [&] { ++runs; }, TNoticeWhen::AfterDelay);
+    EXPECT_FALSE(WaitForm()->isVisible());
+    notice.reset();
+    EXPECT_FALSE(RunCancellableWork([&](const std::atomic<bool>&) { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(RunCancellableWork([](const std::atomic<bool>&) { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+
+    // As during a replay: no notice even at once, and no thread either.
+    WaitFormCanShow = false;
+    std::vector<std::thread::id> ranOn;
+    RunBehindWaitNotice(notice, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_FALSE(WaitForm()->isVisible());
+    EXPECT_FALSE(RunCancellableWork(
+        [&](const std::atomic<bool>&) { ranOn.push_back(std::this_thread::get_id()); }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SmallDialogsTest, CancelCallsOffTheWorkAndLeavesNoTraceOnTheNextNotice)
+{
+    // With this delay the notice comes up only because the work calls for it.
+    SetWaitNoticeDelay(60000);
+    TWaitNoticeTexts texts;
+    texts.Line = QStringLiteral("Reading the file.");
+    QString line;
+    bool modal = false;
+    // RunCancellableWork holds this thread but keeps its timers running, so a timer presses the
+    // button once it is there.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        TWaitForm* w = WaitForm();
+        if (!w->ButtonCancel->isVisible())
+            return;
+        line = w->Line1->text();
+        modal = w->isModal();
+        w->ButtonCancel->click();
+    });
+    presser.start(10);
+    bool flagSeen = false;
+    const bool calledOff = RunCancellableWork(
+        [&](const std::atomic<bool>& cancel) {
+            WorkWillTakeLong();
+            // The limit turns a press that never arrives into a failure instead of a hang.
+            const QDeadlineTimer limit(20000);
+            while (!cancel.load() && !limit.hasExpired())
+                QThread::msleep(5);
+            flagSeen = cancel.load();
+        },
+        texts);
+    presser.stop();
+    EXPECT_TRUE(calledOff);
+    EXPECT_TRUE(flagSeen);
+    EXPECT_EQ(line, texts.Line);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(WaitForm()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    TWaitNotice wait;
+    EXPECT_TRUE(WaitForm()->isVisible());
+    EXPECT_FALSE(WaitForm()->ButtonCancel->isVisible());
+    EXPECT_FALSE(WaitForm()->isModal());
 }
 
 TEST_F(SmallDialogsTest, BatchNoticeShowsTheFolderAndOpensIt)
@@ -353,4 +503,13 @@
     EXPECT_EQ(ApplicationForm(QStringLiteral("TSTC")), picker);
     EXPECT_EQ(WaitForm(), ApplicationForm(QStringLiteral("TWaitForm")));
     EXPECT_FALSE(WaitForm()->isVisible());
-}
+    // The notice made late serves a work like any other, and no second one is made for it.
+    bool ran = false;
+    std::optional<TWaitNotice> notice;
+    RunBehindWaitNotice(notice, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WaitForm()->isVisible());
+    notice.reset();
+    EXPECT_FALSE(WaitForm()->isVisible());
+    EXPECT_EQ(Made<TWaitForm>(form.get()), 1);
+}
